Callers cannot tell when a text was cut. `GetBackendCurrentPathByDladdr` copies at most 255 characters of the folder, so a longer one comes out as the path of some other place. `SplitDualDriverModelName` looks at the first 255 characters of its input, so an `&` further on goes unnoticed.

Please export `GetBackendCurrentPathByDladdrEx(path, size)`, which returns the folder's length and writes `path` only when the whole folder fits. Please also export `SplitDualDriverModelNameEx(input, part1, size1, part2, size2)`, which reads the whole input and returns 1, or 0 when a part was cut or a buffer is missing. The two existing functions must behave as they do today.

Both existing helpers write into buffers whose size they assume rather than receive. `kTextRoom` is 256, and `copyText` clamps every length to `kTextRoom - 1` without telling anyone. `GetBackendCurrentPathByDladdr` returns `void`, so a caller has no way to learn that the folder it received is incomplete.

For a path this matters more than for a label. Suppose the backend sits in a folder whose name is 300 characters long. Today `path` receives the first 255 characters and a terminator. That is a well-formed string, but it names a different place, which most likely does not exist. The caller then fails later, when it tries to open something there, and the failure does not point back to the helper.

The split has a similar weakness, but it starts earlier, at the input. `strnlen(input, kTextRoom - 1)` limits the search to 255 characters, and `memchr` looks for the `&` only within that range. Take an input of 300 characters with its `&` at index 260. `amp` is null, `first` is 255, `part1` gets the first 255 characters and `part2` stays empty. The caller sees what looks like a model with a single driver, although the text names two.

I cannot simply raise `kTextRoom` or change the existing signatures. These are plain C names exported from a library, and whoever calls them passes buffers of 256 bytes, as the comments promise. A larger limit would write past those buffers. So the existing two keep their limits, and two further exports take the sizes from the caller. The `Ex` suffix matches the naming already used by `LV_InitializeLibEx`.

For the folder, I return its length without the terminator and copy it only when `folder.size() < size`. I considered copying the cut text as well, the way `snprintf` does, but a partial path is never useful, and leaving `path` alone makes the mistake harder to commit. A result of `size` or more means that the buffer is too small. With the 300-character folder and a `size` of 256, the function returns 300 and `path` is untouched; with a `size` of 301, the folder is written whole. A null `path` is accepted, so a caller can ask for the length first and allocate afterwards.

A folder that cannot be found comes back from `mrz::BackendDirectory()` as an empty string, so the new function returns 0 and writes nothing. This agrees with the existing function, which also leaves `path` as it is in that case. Since 0 is also less than any positive `size`, the comparison alone would let an empty folder overwrite the buffer with an empty text, so I keep the explicit `!folder.empty()` test.

For the split, a cut part is still worth having, because a model name is often shown or compared by its beginning. So `SplitDualDriverModelNameEx` fills what fits and reports the outcome: 1 when both parts are whole, 0 when at least one was cut. It also returns 0, without writing, when a part pointer is null or a size is 0, because then there is no room even for a terminator. A null `input` gives two empty parts and 1, since nothing was lost. With the 300-character input and two buffers of 512 bytes, `part1` holds the 260 characters before the `&` and `part2` the 39 after it, assuming no white space at the edges, and the result is 1.

The order of trimming and copying needs care. The present split copies first and trims the copies afterwards. With buffers of arbitrary size, leading blanks would then use up room and could cause a cut that the trimmed text does not need. So the new function trims first. For `"  RZ-100 & RZ-200 "` and two sizes of 7, both six-character names fit and the result is 1. With a `size1` of 6, `part1` becomes `RZ-10` and the result is 0. One consequence is that a cut part may end in a blank if the cut falls right after an inner space, but the result of 0 already says that this part is not whole.

Trimming before copying needs a function that works on a range without modifying it, so I put the two white-space loops into `trimmed`, which takes and returns a `std::string_view`. `TrimWhiteSpace` then uses it and only moves the remaining characters to the start. The scan still casts each character to `unsigned char` before `std::isspace`, and an all-blank text still becomes empty. The headers the backend includes already rely on C++17 features such as inline variables, so `string_view` is available.

`copyText` has to change with this: it takes the room as an argument and returns whether the whole text was copied. The existing path function passes `kTextRoom`, so its output is the same as before, including the cut at 255 characters. The comment on `kTextRoom` also needs correcting, because the 256-byte promise now applies only to the exports without a size argument.

The existing split can be expressed through the new one. It copies at most 255 characters of `input` into a local buffer of 256 bytes and passes that on with `kTextRoom` for both parts. Neither part can exceed 255 characters, so nothing is cut a second time, and trimming before the copy gives the same text as trimming after it. The two assignments that empty the parts at the start stay where they are, so a null `input` still gives two empty texts.

Tests should pin the boundaries. For the folder, a `size` equal to the returned length must leave the buffer untouched, and one more byte must fill it. For the split, I would check an `&` beyond index 255 through both functions, a part that fits exactly, the same part with one byte less, padded names in tight buffers, an input without `&`, and a size of 0. The old function deserves a case with more than 255 characters, so that its present limit is held in place.

@@ -7,6 +7,8 @@
 //   LV_TerminateLib                the image library's lifecycle, bound
 //   DWORD_max, last_color_mode     option-table helpers
 //   TrimWhiteSpace, SplitDualDriverModelName  model-name texts
+//   GetBackendCurrentPathByDladdrEx, SplitDualDriverModelNameEx
+//                                  the same for buffers of the caller's size
 #include "Binding.h"
 #include "Scanner.h"
 
@@ -14,19 +16,34 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #define MRZ_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Every text these helpers copy out fits the 256 bytes their callers hold.
+// Every text the helpers without a size argument copy out fits the 256 bytes
+// their callers hold.
 constexpr size_t kTextRoom = 256;
 
-void copyText(const char *from, size_t length, char *to)
+// Copies from into the room bytes (at least 1) at to, always terminated;
+// false when the text was cut to fit.
+bool copyText(std::string_view from, char *to, size_t room)
 {
-    length = std::min(length, kTextRoom - 1);
-    std::memcpy(to, from, length);
+    const size_t length = std::min(from.size(), room - 1);
+    std::memcpy(to, from.data(), length);
     to[length] = '\0';
+    return length == from.size();
+}
+
+// The text without its leading and trailing white space.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -38,7 +55,18 @@
         return;
     const std::string folder = mrz::BackendDirectory();
     if (!folder.empty())
-        copyText(folder.data(), folder.size(), path);
+        copyText(folder, path, kTextRoom);
+}
+
+// The folder's length without the terminator, 0 when it cannot be found.
+// path, of size bytes, is written only when the whole folder fits: a result
+// of size or more asks for a larger buffer. path may be null.
+MRZ_EXPORT size_t GetBackendCurrentPathByDladdrEx(char *path, size_t size)
+{
+    const std::string folder = mrz::BackendDirectory();
+    if (path != nullptr && !folder.empty() && folder.size() < size)
+        copyText(folder, path, size);
+    return folder.size();
 }
 
 // Each answers the image library's result, or -4005 when it is not bound.
@@ -75,13 +103,26 @@
 {
     if (str == nullptr)
         return;
-    size_t begin = 0, end = std::strlen(str);
-    while (begin < end && std::isspace(static_cast<unsigned char>(str[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(str[end - 1])))
-        --end;
-    std::memmove(str, str + begin, end - begin);
-    str[end - begin] = '\0';
+    const std::string_view rest = trimmed(str);
+    std::memmove(str, rest.data(), rest.size());
+    str[rest.size()] = '\0';
+}
+
+// The whole input split at the first "&" into part1 and part2, of size1 and
+// size2 bytes, each trimmed before it is copied; an absent part is empty.
+// Returns 1, or 0 when a part was cut to its buffer or a buffer is missing.
+MRZ_EXPORT int SplitDualDriverModelNameEx(const char *input, char *part1, size_t size1, char *part2, size_t size2)
+{
+    if (part1 == nullptr || part2 == nullptr || size1 == 0 || size2 == 0)
+        return 0;
+    part1[0] = part2[0] = '\0';
+    if (input == nullptr)
+        return 1;
+    const std::string_view text(input);
+    const size_t amp = text.find('&');
+    const bool whole1 = copyText(trimmed(text.substr(0, amp)), part1, size1);
+    const bool whole2 = amp == text.npos || copyText(trimmed(text.substr(amp + 1)), part2, size2);
+    return whole1 && whole2 ? 1 : 0;
 }
 
 // At most 255 characters of input split at the first "&": the text before
@@ -94,12 +135,7 @@
     part1[0] = part2[0] = '\0';
     if (input == nullptr)
         return;
-    const size_t length = strnlen(input, kTextRoom - 1);
-    const char *amp = static_cast<const char *>(std::memchr(input, '&', length));
-    const size_t first = amp ? size_t(amp - input) : length;
-    copyText(input, first, part1);
-    if (amp)
-        copyText(amp + 1, length - first - 1, part2);
-    TrimWhiteSpace(part1);
-    TrimWhiteSpace(part2);
+    char head[kTextRoom];
+    copyText(std::string_view(input, strnlen(input, kTextRoom - 1)), head, kTextRoom);
+    SplitDualDriverModelNameEx(head, part1, kTextRoom, part2, kTextRoom);
 }
